When a writer in a log stress case crashes or hangs, the failure says too little. AwaitLines keeps waiting until its deadline even if the process it waits for has already ended, and then names one writer with no hint of how far it came. Stop reports only "a writer" and a status, so nobody can tell which process it was. Waiting should fail promptly once an awaited writer's process has ended. Failures should name the writers concerned and their line counts, and Stop's text should identify the process and explain the exit code for a log folder left open.

AwaitLines gives each writer a target and then walks the writers in order. For each one it loops while `finished` is below the target, and the only way out besides reaching the target is the deadline. Nothing in that loop asks whether the process behind the writer still exists. A writer whose process has crashed can never raise `finished` again, so the loop sleeps a millisecond at a time for an outcome that is already settled.

The message at the end of that wait is also thin. It consists of the writer's index and "does not get on". The counters in `progress_` are in shared memory and outlive the process, so the pool knows how many lines the writer finished and whether it was inside one. That difference matters to whoever reads the result, because a death inside a line points at the logging code, while a death between lines points elsewhere.

Stop has the matching gap. Its text is "a writer: " followed by the status, for whichever process failed. With several processes in the pool, the text does not say which one it was. It also prints the private exit code `kDescriptorLeft` as a bare number, so one has to look up that 3 means that something in the log folder was still open.

Take a pool of four processes, in which process 3 owns writers 6 and 7. Suppose writer 6 has finished 40 lines and writer 7 has finished 39 when a case asks for 10 more, so their targets are 50 and 49. Process 3 then crashes while writer 6 is inside line 43 and writer 7 has finished 44 lines. The present loop gets past writers 0 to 5, stays with writer 6 until the deadline and reports "writer 6 does not get on". Writer 7 is never mentioned.

With the new loop, the first round that finds process 3 ended fails the case. If the other writers have reached their targets by then, the text is "writers do not get on: writer 6 finished 43 lines and did not finish line 43 (50 awaited, its process has ended); writer 7 finished 44 lines (49 awaited, its process has ended)". For the same crash by signal 11, Stop now gives "a writer: signal 11". It will give "process 3", the pid in brackets, "signal 11" and the same two progress phrases.

To detect the end of a process I need a question that does not consume the answer. `WaitFor` with 0 seconds asks once, but it reaps the child, and Stop would then find nothing to wait for and lose the real status. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child waitable, so Stop still collects the status as before. Keeping reaped statuses in the pool would also work, but it needs a new member in the class for something the kernel already remembers.

I check `si_pid` as well as the return value, because `waitid` with `WNOHANG` also returns 0 when the child is still running. I pass only `WEXITED`, so a process that is merely stopped by a signal does not count as ended. If the call itself fails, `HasEnded` returns false and the deadline remains as the fallback.

The order of the reads matters. If I read the count first and asked about the process afterwards, a writer could reach its target and its process could end between the two reads, and I would report a failure that did not happen. So each round asks about the clock and the process first and reads `finished` after that. A writer that has reached its target passes even if its process is already gone, which is also how the present loop treats it.

I also considered keeping the walk from writer to writer and only adding the process check inside it. That fails in a likely scenario: a process dies in a way that leaves the others hanging, perhaps because it held a lock. The walk would then sit with writer 0, which is alive but stuck, until the deadline, and would never get to the dead process. Looking at all writers in every round finds the dead one at once, wherever it stands in the order.

When one awaited process has ended, the wait stops for everybody. The case has failed by then, and the present code also ends the wait at the first late writer. The consequence is that the text may include healthy writers that were a few lines short at that moment. I accept this, because each entry carries its own count and target, and only the writers of an ended process are marked as such. It stays one failure with one text, so a large pool does not crowd out other findings.

`ProgressText` takes two plain numbers instead of the shared record. In AwaitLines the count in the text has to be the same one that was compared with the target, otherwise a running writer could be listed as short with a count that meets its target. `finished` is read before `started`, so `started` is not the older value. For a writer that is still running, the unfinished line is therefore only a snapshot, while for a dead or stuck writer it is exact.

AwaitLines and Stop both have to map between a writer and its process, and they use the rule by which `RunProcess` assigns writers, so its comment should say that others rely on it. Since Stop clears `pids_`, AwaitLines has to check the index before it looks up a process. A call after Stop then behaves as it does today: only the counts and the deadline decide.

In Stop, the wait, the kill after `kSeconds` and the condition `status == 0` stay as they are, and only the text changes. The counts are read after the wait, so they are final for a process that has ended. The explanation for `kDescriptorLeft` is added only when the process exited normally with exactly that code. Signals, other exit codes and "still running" keep the wording that `StatusText` gives them.

A check should use a `setup` that ends the child immediately, call AwaitLines and expect one failure well before the deadline, with both writers at 0 lines and marked as ended. Stop should afterwards still report the child's real status, which proves that the early look did not reap it. A healthy pool should pass both calls without a failure. It is also worth confirming that no case compares the old "a writer: " text, although that is unlikely for a message meant for people.

@@ -6,6 +6,10 @@
  * advance, and brackets a disturbance with FaultBegins and FaultEnds. It then calls Stop and gives
  * Facts to a LogVerifier. LogFiles counts successful renames, so Verify reads the rotated files
  * oldest first and the main log last.
+ *
+ * A writer that crashes or hangs is reported with its process and its line counts. The counts are
+ * in shared memory, so they can be read after the process has ended. AwaitLines does not wait for
+ * the deadline when the process of a writer that it waits for has ended.
  */
 #include "tests/stress/log_team.h"
 
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -25,6 +31,32 @@
 // are done.
 constexpr int kDescriptorLeft = 3;
 constexpr double kSeconds = 30;
+
+// Whether the child `pid` has ended. It is not reaped, so Stop still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG the call also succeeds for a running child, but si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// What became of a process of the pool, with a word on the exit code that RunProcess gives.
+std::string EndText(const std::optional<int>& status) {
+  std::string text = StatusText(status);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kDescriptorLeft) {
+    text += ", something in the log folder was still open";
+  }
+  return text;
+}
+
+// How far a writer came: "writer 6 finished 43 lines and did not finish line 43". Lines are
+// numbered from 0. Read `finished` before `started`, so that `started` is not the older value.
+std::string ProgressText(size_t writer, int finished, int started) {
+  std::string text =
+      "writer " + std::to_string(writer) + " finished " + std::to_string(finished) + " lines";
+  if (started > finished) text += " and did not finish line " + std::to_string(started - 1);
+  return text;
+}
 
 std::string RotatedName(int number) {
   return std::string(kMainLog) + "." + std::to_string(number);
@@ -77,7 +109,8 @@
 }
 
 int WriterPool::RunProcess(int process) {
-  // Process p owns writers 2p and 2p+1; for example, process 3 owns writers 6 and 7.
+  // Process p owns writers 2p and 2p+1; for example, process 3 owns writers 6 and 7. AwaitLines and
+  // Stop go by the same rule.
   std::thread other([this, process] { RunThread(process * kThreads + 1); });
   RunThread(process * kThreads);
   other.join();
@@ -99,14 +132,28 @@
   // Targets are fixed at entry: a writer that has finished 40 lines and is asked for 10 more is
   // awaited until it has finished 50.
   for (size_t i = 0; i < lossy_from_.size(); ++i) targets.push_back(progress_[i].finished + count);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    while (progress_[i].finished < targets[i]) {
-      // One deadline covers all writers; the first late writer fails the case and ends the wait.
-      if (std::chrono::steady_clock::now() > deadline) {
-        return result.Fail("writer " + std::to_string(i) + " does not get on");
-      }
-      usleep(1000);
+  while (true) {
+    // One deadline covers all writers. The clock and the processes are asked before the counts are
+    // read, so a writer that has reached its target passes even if its process has ended since.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    bool ended = false;
+    std::string awaited;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // After Stop there is no process to ask, and only the deadline ends the wait.
+      const size_t process = i / kThreads;
+      const bool gone = process < pids_.size() && HasEnded(pids_[process]);
+      const int finished = progress_[i].finished;
+      if (finished >= targets[i]) continue;
+      ended = ended || gone;
+      if (!awaited.empty()) awaited += "; ";
+      awaited += ProgressText(i, finished, progress_[i].started) + " (" +
+                 std::to_string(targets[i]) + " awaited" +
+                 (gone ? ", its process has ended)" : ")");
     }
+    if (awaited.empty()) return;
+    // A writer whose process has ended never reaches its target, so the case has failed already.
+    if (late || ended) return result.Fail("writers do not get on: " + awaited);
+    usleep(1000);
   }
 }
 
@@ -124,11 +171,19 @@
 
 void WriterPool::Stop(CaseResult& result) {
   *stop_ = true;
-  for (const pid_t pid : pids_) {
+  for (size_t process = 0; process < pids_.size(); ++process) {
+    const pid_t pid = pids_[process];
     const auto status = WaitFor(pid, kSeconds);
     // A process still running after 30 seconds is killed, and the Expect below fails for it.
     if (!status) kill(pid, SIGKILL);
-    result.Expect(status == 0, "a writer: " + StatusText(status));
+    std::string text = "process " + std::to_string(process) + " (pid " + std::to_string(pid) +
+                       "): " + EndText(status);
+    // Read after the wait, the counts of a process that has ended are final.
+    for (size_t writer = process * kThreads; writer < (process + 1) * kThreads; ++writer) {
+      const int finished = progress_[writer].finished;
+      text += "; " + ProgressText(writer, finished, progress_[writer].started);
+    }
+    result.Expect(status == 0, text);
   }
   // Cleared so that the destructor does not kill and wait a second time.
   pids_.clear();
